The emulated link fixes each packet's transmission time from the trace rate in force when the packet starts to leave, even if the trace steps before it has finished. A packet that starts just before a rise out of a very slow rate keeps the slow rate to its end and holds back the packets behind it, while one that starts just before a drop leaves too early. The link should follow the trace within a packet too, including into and out of a rate of 0. Packets that finish before the next step should keep today's timing.

DezLinkSend works out a packet's timing in one go. It takes begin, which is the later of now and last_departure, asks RateAt for the rate at that moment, and divides the packet's bits by that rate. The comment beside the calculation says outright that the rate at begin holds for the whole packet, even if the trace steps meanwhile. That is a simplification, and it is the gap I want to close.

The error is small when packets are short compared with the steps, but it grows with the serialisation time. Take steps {0, 8} and {100, 4000}, and a 1500-byte packet that starts to leave at the link's start. At 8000 bit/s its 12000 bits take 1500 ms, so the packet departs at 1500 ms although the link has been fast since 100 ms. Because last_departure is set from this departure, the next packet cannot begin before 1500 ms either, so the recovery in the trace reaches the traffic 1.4 seconds late.

The opposite direction is wrong as well. With steps {0, 4000} and {20000, 1000}, a 1500-byte packet that begins at 19999 ms is charged 3 ms and departs at 20002 ms. Only 4000 of its bits fit into the last millisecond at 4000000 bit/s, and the other 8000 need 8 ms at 1000000 bit/s. It should depart at 20008 ms. The abalink demo samples DezLinkCurrentRate on a link that it also sends through, so a reported rate and the actual pacing can disagree around a step.

I could have the thread recompute departures as steps come into force, but that is unnecessary. The steps are copied in DezLinkStart and do not change afterwards, so the whole future of the trace is known when a packet is accepted. The departure can still be fixed at once, and the arrival remains the departure plus the constant delay. I only need to replace the single division with a walk over the steps.

The walk belongs in DezLinkState beside RateAt, because it needs the steps and the start time. I will call it DepartureFrom; it takes begin and the length and returns the departure time. It starts at the step in force at begin and computes how long the rest of the packet needs at that step's rate. If that fits before the next step, or if there is no next step, it returns. Otherwise it subtracts what leaves before the step and carries on from the step's time with the next rate.

RateAt already searches for the step in force, but it keeps only the rate, and the walk needs the position in the trace. I therefore split the search into StepAt, which returns an index, and let RateAt use it. The boundary rule stays the same: a step applies as soon as the elapsed whole milliseconds reach its at_ms, the first step also covers any earlier time, and of several steps at the same time the last one wins. For a trace sorted by time, which the header requires, RateAt gives the same answers as before.

The arithmetic needs some care. I keep the remaining work as bits times 1000000000, the same product that the present code forms, so that dividing by the rate yields nanoseconds directly and no rounding builds up from one step to the next. Multiplying a rate by an arbitrary span could overflow: at the highest rate, a little over two seconds is enough to exceed 64 bits. So I compare times first, and multiply only when the packet does not fit in the span. In that case the product is smaller than the remaining work, which is already in range.

Turning at_ms into an absolute time has a similar trap. The present RateAt compares in milliseconds and never multiplies at_ms, so a trace with an absurdly distant last step works today. Multiplying such a value by 1000000 would overflow, so StepStart clamps it to INT64_MAX. A step that far away is never reached in practice, and the packet simply finishes at the current rate.

A rate of 0 is the case that needs a decision. Today a packet that begins there takes one second, which avoids the division by zero. I could make it wait for the next nonzero rate, but with a trace that ends at 0 it would never leave, and a long outage would behave very differently from today. I prefer to keep the one second for whatever is left of the packet, unless a step comes first, in which case the rest goes on at the new rate. With steps {1000, 0} and {1200, 1000} in a trace, a 1500-byte packet that begins at 1000 ms then departs at 1212 ms instead of 2000 ms. If the outage lasts a second or longer, it still departs at 2000 ms.

This gives a simple guarantee: a packet that finishes no later than the next step goes through the same division, or the same one second, as it does now. A trace with a single step therefore keeps its timing entirely. Departures also stay in order, since the result is never earlier than begin for a sorted trace.

Callers will notice the change through sent packets that cross a step. Their arrival times move, and so do those of packets queued behind them. As a packet counts as queued until its departure, DezLinkQueuedBytes and the full-queue drops can shift near a step as well. The random loss draw is separate from this calculation, and no signature changes.

A test should pin down a crossing in each direction, a packet ending exactly on a step, and a zero-rate stretch both shorter and longer than one second. Since the link runs on the real clock, the rise from 8 to 4000 kbit/s is the most useful case: the expected departure is 102.8 ms instead of 1500 ms, so a generous tolerance still tells the two apart. It is also worth parsing a trace with an enormous last time and sending one packet through it, to cover the clamp.

@@ -3,6 +3,8 @@
  * packet's departure and arrival times at once and queues it; the thread in Run sleeps until the
  * front packet's arrival, then hands it to the callback. Departures follow one another and the
  * delay is constant, so arrivals never go backwards and Run needs to watch just the front.
+ * The whole trace is known from the start, so a departure can be worked out at once even when the
+ * rate steps while the packet is leaving.
  * DezLinkStart creates the shared state, and DezLinkStop joins the thread before freeing it.
  */
 #include "platform/dez/dezlink.h"
@@ -33,7 +35,7 @@
 struct DezLinkPacket {
   std::vector<uint8_t> bytes;
   int64_t sent;
-  int64_t departure;  // leaves the bottleneck
+  int64_t departure;  // the last bit leaves the bottleneck
   int64_t arrival;
 };
 
@@ -56,16 +58,44 @@
   uint64_t losses = 0;
   std::thread thread;
 
-  // With steps {0, 4000} and {20000, 1000}, 20000 ms after the start gives 1000000 bit/s. The
-  // first step's rate also covers any time before it.
+  // The index of the step in force at |now|. The first step also covers any time before it, and of
+  // several steps at the same time the last one wins.
+  size_t StepAt(int64_t now) const {
+    const int64_t ms = (now - start) / 1000000;
+    size_t index = 0;
+    while (index + 1 < steps.size() && steps[index + 1].at_ms <= ms) ++index;
+    return index;
+  }
+  // The clock time at which a step comes into force. A step too far away for the clock's range
+  // counts as the end of that range; it is never reached.
+  int64_t StepStart(size_t index) const {
+    const int64_t at_ms = steps[index].at_ms;
+    if (at_ms > (INT64_MAX - start) / 1000000) return INT64_MAX;
+    return start + at_ms * 1000000;
+  }
+  // With steps {0, 4000} and {20000, 1000}, 20000 ms after the start gives 1000000 bit/s.
   uint32_t RateAt(int64_t now) const {
-    const int64_t ms = (now - start) / 1000000;
-    uint32_t kbps = steps.empty() ? 0 : steps[0].kbps;
-    for (const DezLinkStep& s : steps) {
-      if (s.at_ms > ms) break;
-      kbps = s.kbps;
-    }
-    return kbps * 1000;
+    return steps.empty() ? 0 : steps[StepAt(now)].kbps * 1000;
+  }
+  // The time at which a packet of |length| bytes that starts to leave at |begin| has left. Each
+  // step's rate applies while the step is in force: with the steps above, 1500 bytes that start
+  // 1 ms before the second step send 4000 bits in that 1 ms and the other 8000 in 8 ms.
+  int64_t DepartureFrom(int64_t begin, size_t length) const {
+    // Bits times 10^9, so that dividing by bit/s gives nanoseconds.
+    int64_t left = static_cast<int64_t>(length) * 8 * 1000000000;
+    int64_t at = begin;
+    for (size_t index = StepAt(begin);; ++index) {
+      const uint32_t rate = steps[index].kbps * 1000;
+      // A rate of 0 would divide by zero, so what is left takes one second instead, unless a step
+      // comes first.
+      const int64_t needed = rate == 0 ? 1000000000 : left / rate;
+      if (index + 1 >= steps.size()) return at + needed;
+      const int64_t span = StepStart(index + 1) - at;
+      if (needed <= span) return at + needed;
+      // The product is below |left| here, so it cannot overflow.
+      left -= rate * span;
+      at += span;
+    }
   }
   // Packets that have departed but not arrived are still in |packets|; they no longer take up room
   // before the bottleneck.
@@ -145,7 +175,7 @@
   DezLinkState* state = new (std::nothrow) DezLinkState();
   if (state == nullptr) return false;
   state->config = config;
-  // RateAt reads this copy, so the caller's array is not needed after the start.
+  // RateAt and DepartureFrom read this copy, so the caller's array is not needed after the start.
   state->steps.assign(config.steps, config.steps + config.step_count);
   state->deliver = deliver;
   state->user = user;
@@ -193,16 +223,12 @@
   }
   // A packet starts to leave once the one before it has left, or now if the link is idle.
   const int64_t begin = state->last_departure > now ? state->last_departure : now;
-  const uint32_t rate = state->RateAt(begin);
-  // 1500 bytes at 1000000 bit/s take 12 ms. A rate of 0 would divide by zero, so such a packet
-  // takes one second instead. The rate at |begin| holds for the whole packet, even if the trace
-  // steps meanwhile.
-  const int64_t serialise =
-      rate == 0 ? 1000000000 : static_cast<int64_t>(length) * 8 * 1000000000 / rate;
+  // 1500 bytes at a steady 1000000 bit/s take 12 ms.
+  const int64_t departure = state->DepartureFrom(begin, length);
   DezLinkPacket p;
   p.bytes.assign(data, data + length);
   p.sent = now;
-  p.departure = begin + serialise;
+  p.departure = departure;
   p.arrival = p.departure + state->config.delay_ms * 1000000;
   state->last_departure = p.departure;
   state->packets.push_back(std::move(p));
